In the gallery's item menu, the People, Relationships and Locations submenus repeat the user's lists as they stand. A title that is in a list twice shows up twice, although both entries do the same thing. An empty title, or one made only of spaces, tabs or line breaks, shows up as an unlabelled entry, and choosing it applies that blank text to the images. Each submenu should offer a title once and leave blank ones out. A list with nothing left to offer should have its entry disabled, and a blank title should not be applied.

The submenus are built by the `listEntry` lambda in `itemMenuEntries`. It assigns the list it receives straight to `made.submenu` and enables the entry whenever that list is not empty. Nothing looks at the titles themselves, so whatever the user's lists contain becomes menu text. The gallery panel passes its people, relationships and locations to this function and later hands the chosen title to `itemMenuAction`.

Two kinds of title serve no purpose there. The first is a repeated title. The list actions carry only the title: for a location, `TaggingUserAction::applyLocation{title}` is built from the string and nothing else. Two entries reading "Lake" therefore produce identical actions, and the user cannot tell them apart before or after choosing. This can happen with places in particular, because two different places can share one search text.

The second is a blank title. An empty string, or one of only spaces, gives an entry without a readable label. The three list cases in `itemMenuAction` have no check of their own, so they wrap that string in an action as readily as a real name. A stray click then asks for a blank person, relationship or location to be applied to the images, which is worse than a cosmetic flaw.

Take a locations list of "Lake", "Shore", "Lake" and a relationships list holding one string of two spaces. At present the Locations submenu has three entries, with "Lake" first and last, and Relationships is enabled with one unlabelled entry. With the new behaviour, Locations offers "Lake" and "Shore" in that order. Relationships has an empty submenu and is disabled, just as it is for an empty list. Likewise, `itemMenuAction(kMenuLocations, "  ", nullptr)` now returns an `applyLocation` action with two spaces as its name, and afterwards it returns `std::nullopt`.

I do the filtering in `listEntry`, because all three lists pass through it. Cleaning the lists where they are prepared would need the same rule in several places, and relationships probably reach the menu straight from the state, with no preparing function to put it in. It would also change what those functions return, whereas the rule is really about what a menu offers. A small helper, `offeredTitles`, keeps the rule in one spot and leaves the lambda short.

The enabled flag has to follow the filtered submenu and not the incoming list. If it still tested `list.empty()`, a list of blank titles would give an enabled entry with nothing under it. That is exactly the situation the existing comment warns about, where choosing the entry would write its own title. So `made.enabled` is computed from `made.submenu` after filtering, and the comment now speaks of having nothing to offer.

Order matters too, since people look for a title where they are used to finding it. `offeredTitles` walks the list once and keeps the first occurrence of each title, so the remaining titles stay in the order in which they came in. Sorting and calling `std::unique` would be shorter, but it would reorder relationships and locations. A `std::set` of `std::string_view` records what has been seen. The views point into the list parameter, which outlives the loop, so the set does not copy the strings.

I compare titles exactly and do not trim or fold them. "Lake" and "lake" remain separate entries, and so do "Lake" and "Lake " with a trailing space. Trimming the offered text would change the name that is sent, and the code that applies a location probably finds the place by that name, so a trimmed title could fail to match. Blank means that `find_first_not_of` finds nothing besides spaces, tabs, carriage returns and line feeds. Other Unicode spaces count as text, which seems acceptable for lists that are typed by hand.

With the menu filtered, a blank title should no longer come from a submenu, but I still want `itemMenuAction` to refuse one. It is the function that decides whether a choice sends anything, and it already returns `std::nullopt` for Open and Show in Finder without a clicked item. The same form fits the three list cases. The check belongs inside those cases and not ahead of the switch, because Open and Show in Finder do not use the title, and an unsupported tag should still print its line whatever the title is. The return type is already optional, so callers need no change.

Tests should pin the filtered order with a repeat that is not adjacent, such as "Lake", "Shore", "Lake", since adjacent repeats alone would not tell this apart from `std::unique`. They should also check that a list of only blank titles gives a disabled entry with an empty submenu, that "Lake" and "lake" both survive, and that each list tag returns no action for a blank title. One more check should confirm that Open with a clicked item still returns its action when the title is empty.

@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "folders/tree/FolderItem.h"
 #include "platform/base/PrintLine.h"
 #include "tagging/places/Place.h"
 
 namespace zt::ui::gallery {
+
+namespace {
+
+// Empty, or made only of spaces, tabs and line breaks: such a title leaves nothing to read in a
+// menu and nothing worth applying to an image.
+bool isBlankTitle(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The titles a submenu offers: `list` in its own order, without the blank titles and with only the
+// first of equal ones. Titles are compared exactly and never trimmed, because the chosen text is
+// the value that gets applied; e.g. "Lake", "", "Shore", "Lake" gives "Lake", "Shore".
+std::vector<std::string> offeredTitles(const std::vector<std::string>& list) {
+    std::vector<std::string> offered;
+    offered.reserve(list.size());
+    std::set<std::string_view> seen;  // views into `list`
+    for (const std::string& title : list) {
+        if (isBlankTitle(title)) continue;
+        if (seen.emplace(title).second) offered.push_back(title);
+    }
+    return offered;
+}
+
+}  // namespace
 
 // Always plural, e.g. 3 and 40 give "3 of 40 images selected", and 1 gives "1 of 40 images
 // selected".
@@ -95,7 +120,8 @@
 }
 
 // The three list entries always come first, in this order; Open and Show in Finder follow only for
-// fewer than two selected items, with a separator before Open.
+// fewer than two selected items, with a separator before Open. Each submenu offers a title once and
+// leaves blank titles out; a list with no other titles disables its entry like an empty one.
 std::vector<MenuEntry> itemMenuEntries(std::size_t selectedCount, const std::vector<std::string>& people,
                                        const std::vector<std::string>& relationships,
                                        const std::vector<std::string>& locations) {
@@ -108,9 +134,10 @@
     };
     auto listEntry = [&](std::string title, int tag, const std::vector<std::string>& list) {
         MenuEntry made = entry(std::move(title), tag, false);
-        made.submenu = list;
-        // An empty list has nothing to apply: choosing the entry would write its own title.
-        made.enabled = !list.empty();
+        made.submenu = offeredTitles(list);
+        // With nothing to offer there is nothing to apply: choosing the entry would write its own
+        // title.
+        made.enabled = !made.submenu.empty();
         return made;
     };
     std::vector<MenuEntry> entries{listEntry("People", kMenuPeople, people),
@@ -123,8 +150,8 @@
     return entries;
 }
 
-// Open and Show in Finder need a clicked item; the list tags pass the chosen title on as the value
-// to apply.
+// Open and Show in Finder need a clicked item and ignore the title; the list tags pass the chosen
+// title on as the value to apply, and send nothing for a blank one.
 std::optional<UserAction> itemMenuAction(int tag, const std::string& title, const GalleryItemRef& clicked) {
     switch (tag) {
     case kMenuOpen:
@@ -134,10 +161,13 @@
         if (!clicked) return std::nullopt;
         return UserAction(UserAction::gallery{GalleryUserAction::showItemInFinder{clicked}});
     case kMenuPeople:
+        if (isBlankTitle(title)) return std::nullopt;
         return UserAction(UserAction::tagging{TaggingUserAction::applyPeople{title}});
     case kMenuRelationships:
+        if (isBlankTitle(title)) return std::nullopt;
         return UserAction(UserAction::tagging{TaggingUserAction::applyRelationship{title}});
     case kMenuLocations:
+        if (isBlankTitle(title)) return std::nullopt;
         return UserAction(UserAction::tagging{TaggingUserAction::applyLocation{title}});
     default:
         printLine("Failed to determinate user action in gallery item menu. Unsupported tag found");
